The hot spot picture tests are harder to read than the behaviour they describe. The mouse tests unpack region names from the spies by hand after a separate count, and the double click test builds its own event sender although the fixture can already press and release. The overlap test compares bare indices, so the same 0 means a different region once the list is reversed. Please make these tests state their expectations as region names, without repeated plumbing and without weakening a check. A click should also be shown to send no leave signal.

The mouse tests all ask one question: which regions did the picture report as clicked, and which as left. Today the answer is spelled out in pieces. A test asserts the size of a spy, then indexes into it, takes the first argument, converts it with `value<HotSpot>()` and reads `name`. The same expression appears for the click, for the leave signal and for the double click, differing only in the spy and the index.

That shape also splits one expectation over two statements. The `ASSERT_EQ` on the size has to come first, because indexing an empty spy would be invalid. A reader has to combine the count with the one name that is checked to learn what the test wants. A list of names holds the count, the order and the identity in a single value, so one comparison can replace both statements.

I therefore want a small function, `regionNames`, that walks a `QSignalSpy` and collects the name from the first argument of each entry. Both signals carry a single `HotSpot`, so the function serves `clicked` and `left` alike. It returns a `QStringList`, and an empty list stands for a signal that never came. It indexes only the arguments of entries that exist, so no size guard is needed before it.

The double click test shows what this gains. At the point (20, 8) it now requires two clicks and checks that `clicked[1]` is named "Blacklist". It says nothing about `clicked[0]`. If the first click somehow carried "Vessel", the present lines would still pass. Under the new lines the collected list would be "Vessel", "Blacklist", which differs from the expected "Blacklist", "Blacklist", so the test would fail. With correct behaviour both entries are "Blacklist", because both presses and both releases happen at the same point.

The click test has a similar gap. It presses at (66, 10), releases at (90, 5) and checks one click on "Vessel", but it never looks at `left`. The signal's declared meaning is that a press in a region ended outside it, so a release in the same region must leave that spy empty. I add that expectation here and in the double click test. The two tests without a click already look at both spies, so all four mouse tests then cover both signals.

Three of the mouse tests press at one point and release at another, and nothing happens in between. A fixture helper `drag(from, to)` says that in one line and keeps the two points side by side, which is where the meaning of each test lies. It still calls `press` and then `release`, so the widget receives two separate events as before. In the test that presses outside every region, the comment about the release sits between the two calls, so it moves above the single call.

The double click test has its own lambda that takes an event type and the held buttons, and it sends all four events through it. Three of those four are an ordinary press and two ordinary releases, which the fixture already offers. Only the second press is special, since Qt delivers it as `MouseButtonDblClick`. I keep a hand-built event for that one alone, in a helper `pressAgain`, and use `press` and `release` for the rest.

This removes the need to pass held buttons around. For `pressAgain` the held button is always `Qt::LeftButton`, because the button is down after a press. The releases go through `QTest::mouseRelease`, which takes care of the button state itself. The comment explaining why a release passes no buttons then has nothing left to explain and goes with the lambda. The comment about the distinct event type still matters and moves to the helper.

I considered using `QTest::mouseDClick` instead of building the event. I would rather not, because the point of this test is the exact sequence: press, release, double click press, release. What that library call sends on its own may depend on the Qt version, and writing out the four steps keeps the sequence plain in the test. The hand-built event uses the same constructor arguments as the lambda does for that step.

The overlap test has a different form of the same problem. At (30, 30) the present lines expect index 0 for the list as built, and index 0 again after the two squares are swapped. The two results look identical, yet the first means "Back" and the second means "Front". With names, the first expectation is "Back" and the last is "Front", so the claim that order decides can be read from the values. The point (50, 50) gives index 1 now and "Front" afterwards.

This is no weaker than comparing indices. The two squares have distinct names, so each name corresponds to exactly one position in a given list. `regionAt` already turns an index into a name and a negative index into "none", but it fetches `listViewHotSpots()` itself, which makes it useless for any other list. Passing the list in lets both tests share it. The table test then fetches the list once before its loop instead of once per point, and its expectations do not change.

I also thought about a single fixture function that takes the expected clicks and leaves and checks both. It would save a few more lines, but a failure would then be reported at the line inside the helper rather than in the test that went wrong. Keeping `EXPECT_EQ` in each test preserves the useful location and shows which spy disagreed.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a `QStringList` with two elements inside `EXPECT_EQ` would be split at its comma. The expectation for the double click therefore needs parentheses around the list. The lists with one element or none are safe without them. `QStringList` gets its own include, since the tests now use it directly, even though it already arrives through the list view headers.

The opening comment says that the tests count the signals with spies, which would no longer describe them well, so it has to speak of comparing the regions the spies collected. Nothing in the widget changes, and the check that `pressedIndex()` is -1 after a click stays as it is. What the tests should pin down is the full sequence of names for each signal, including the silent one, with the same points as today.

@@ -2,7 +2,8 @@
  * Checks which named region of a picture a point falls in, first on the plain region list and then
  * through mouse events on the widget. Regions are polygons with a bounding box, searched in list
  * order. In the widget a press remembers its region, and the release decides between a click and a
- * leave signal, so the tests send the two separately and count the signals with spies.
+ * leave signal, so the tests send the two as separate events and compare the regions that the
+ * spies collected, in order, with the expected ones.
  */
 #include "windows/HotSpotPicture.h"
 #include "windows/ListViewTabs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,18 @@
 
 namespace {
 
-// A negative index means that no region holds the point.
-QString regionAt(QPointF point) {
-    const QList<HotSpot> spots = listViewHotSpots();
+// The regions named by the signals a spy has collected, oldest first. Both signals of the picture
+// carry the region as their only argument.
+QStringList regionNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names << arguments[0].value<HotSpot>().name;
+    }
+    return names;
+}
+
+// The name of the region around a point. A negative index means that no region holds the point.
+QString regionAt(const QList<HotSpot>& spots, QPointF point) {
     const int at = hotSpotAt(spots, point);
     return at < 0 ? QStringLiteral("none") : spots[at].name;
 }
@@ -43,8 +54,10 @@
         {{66, 35}, "none"},
         {{131, 2}, "none"},
     };
+    const QList<HotSpot> spots = listViewHotSpots();
     for (const auto& c : cases) {
-        EXPECT_EQ(regionAt(c.point), QLatin1String(c.region)) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(regionAt(spots, c.point), QLatin1String(c.region))
+            << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -62,10 +75,10 @@
         HotSpot::polygon("Back", "", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
         HotSpot::polygon("Front", "", {{20, 20}, {60, 20}, {60, 60}, {20, 60}}),
     };
-    EXPECT_EQ(hotSpotAt(spots, {30, 30}), 0);
+    EXPECT_EQ(regionAt(spots, {30, 30}), "Back");
     // The squares share the area from 20 to 40; this point lies in the second square alone.
-    EXPECT_EQ(hotSpotAt(spots, {50, 50}), 1);
-    EXPECT_EQ(hotSpotAt({spots[1], spots[0]}, {30, 30}), 0); // order decides, not shape
+    EXPECT_EQ(regionAt(spots, {50, 50}), "Front");
+    EXPECT_EQ(regionAt({spots[1], spots[0]}, {30, 30}), "Front"); // order decides, not shape
 }
 
 TEST(HotSpotShapes, TooFewCornersHoldNothing) {
@@ -83,6 +96,17 @@
     }
     void press(QPoint at) { QTest::mousePress(&picture, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(&picture, Qt::LeftButton, {}, at); }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        release(to);
+    }
+    // The second press of a double click. Qt sends it as a type of its own instead of a press, so
+    // a picture that heeded plain presses alone would miss it.
+    void pressAgain(QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, picture.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&picture, &event);
+    }
 
     HotSpotPicture picture;
     // The spies connect when they are built, so they stand after the picture.
@@ -91,49 +115,38 @@
 };
 
 TEST_F(TabsPicture, PressAndReleaseInOneRegionClicksIt) {
-    press({66, 10});
-    release({90, 5});
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].value<HotSpot>().name, "Vessel");
+    drag({66, 10}, {90, 5});
+    EXPECT_EQ(regionNames(clicked), QStringList{"Vessel"});
+    EXPECT_EQ(regionNames(left), QStringList{});
     // The release clears the remembered region, and -1 stands for none.
     EXPECT_EQ(picture.pressedIndex(), -1);
 }
 
 TEST_F(TabsPicture, ReleaseInAnotherRegionSelectsNothing) {
-    press({66, 10});
-    release({100, 20});
-    EXPECT_EQ(clicked.size(), 0);
-    ASSERT_EQ(left.size(), 1);
+    drag({66, 10}, {100, 20});
+    EXPECT_EQ(regionNames(clicked), QStringList{});
     // The signal names the region where the press began, not the one under the release.
-    EXPECT_EQ(left[0][0].value<HotSpot>().name, "Vessel");
+    EXPECT_EQ(regionNames(left), QStringList{"Vessel"});
 }
 
 TEST_F(TabsPicture, PressOutsideEveryRegionDoesNothing) {
-    press({50, 15});
     // The release lands inside Vessel, but without a press in a region there is nothing to click
     // or leave.
-    release({66, 10});
-    EXPECT_EQ(clicked.size(), 0);
-    EXPECT_EQ(left.size(), 0);
+    drag({50, 15}, {66, 10});
+    EXPECT_EQ(regionNames(clicked), QStringList{});
+    EXPECT_EQ(regionNames(left), QStringList{});
 }
 
 TEST_F(TabsPicture, DoubleClickClicksTwice) {
     // What the window system delivers for a double click.
-    const QPointF at(20, 8);
-    // The last argument holds the buttons still down after the event, which is why a release
-    // passes none.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, picture.mapToGlobal(at), Qt::LeftButton, held, {});
-        QApplication::sendEvent(&picture, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    // Qt sends the second press of a double click as this type instead of a press, so a picture
-    // that heeded plain presses alone would click once.
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[1][0].value<HotSpot>().name, "Blacklist");
+    const QPoint at(20, 8);
+    press(at);
+    release(at);
+    pressAgain(at);
+    release(at);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(regionNames(clicked), (QStringList{"Blacklist", "Blacklist"}));
+    EXPECT_EQ(regionNames(left), QStringList{});
 }
 
 } // namespace
